A game always starts with a credit of 50000, and the bank breaks only above 1000000. With chips of 10, both endings are far away, so nobody can play a short game to its end. Let players choose a smaller frame through the environment variables TARVEL_STARTKREDIT and TARVEL_BANKGRENZE, which also apply to the new game after a broken bank. Without them, the game plays as it does today. If a value is not a whole number, or the two together make no playable game within the existing bank limit, the usual values apply to both.

Two constants decide how long a game lasts. Neues_Spiel sets W.Kredit to Regel::Startkredit, which is 50000, and the settlement in the turn tests W.Kredit > Regel::Bankgrenze, which is 1000000. Neither place takes any input, so every game has the same frame.

That frame is very wide for the size of the bets. Regel::Jetonwert is 10, and a field that holds more than 80 takes no further chip, so a field carries at most 90 and all 35 fields together at most 3150. Even a player who fills the table and wins nothing needs at least 16 turns to lose 50000. Breaking the bank takes a net gain of more than 950000. The bank message and the restart that follows it are therefore something most players probably never reach.

I want the frame to be selectable without touching the interface. The board calls Spiel_neu and Spielzug without arguments, and the Spielstand constructor takes only the Brettanzeige and the random source. A constructor parameter or a setter would need a new declaration and a caller that fills it in. Environment variables need neither, and someone who sets nothing keeps the present game. Turning the two constants into other numbers would be simpler still, but it would change the game for everybody.

The two values belong together, so I read them into one small struct, Spielrahmen, whose members default to Regel::Startkredit and Regel::Bankgrenze. Spielrahmen_lesen returns either the chosen pair or the default pair, never a mixture of a valid value and a replacement for a bad one. If a player sets only TARVEL_BANKGRENZE to 40000, the start credit stays at 50000 and already lies above the limit. Such a game would break its bank again and again, so the whole setting is dropped and the limit is 1000000 again.

The playable range follows from the rules. The start credit has to be at least Regel::Jetonwert, because with less than 10 the player cannot cover a single chip. It has to be strictly below the bank limit, so that there is something left to win. The limit itself may not exceed Regel::Bankgrenze. That keeps the option to shorter games, and it keeps W.Kredit, an std::int32_t, well away from its upper end. A limit near the maximum of that type could hardly be exceeded without an overflow first.

For parsing I use std::from_chars on an std::int32_t. It reports values out of range, skips no leading spaces and does not depend on the locale. I also require that it consumes the whole text, so "500x" counts as unreadable rather than as 500. In that case from_chars has already written 500 into the struct, but this does no harm, because Spielrahmen_lesen then returns a fresh Spielrahmen. A variable that is missing or empty is not an error and leaves its default in place, so setting only the start credit works.

Take TARVEL_STARTKREDIT=500 and TARVEL_BANKGRENZE=2000. Today both are ignored: the game starts at 50000, and a turn that settles at 2560 is compared with 1000000 and does not break the bank. With the new reading, the game starts at 500, and the same 2560 is above 2000, so Meldung::Bank_gesprengt is announced and Neues_Spiel runs. That new game starts at 500 again, because it takes its credit from the same function. A credit of exactly 2000 does not break the bank, since the comparison stays strict.

I read the environment at each use instead of storing the result in a static variable. The cost is two lookups per new game and per settled turn, which is negligible beside a turn's animations. In return, a test can set the variables, start a game and set them differently for the next case within the same process. Someone who changes them from inside the process while a game runs would move the bank limit of that game, but a player sets them before the program starts, so this does not matter in practice.

Nothing else in the two sequences has to move. The order of the calls to Anzeige around the bank test stays as it is, and so does the clearing of Neues_Spiel_verlangt before the restart. Two things still have to be checked. Help texts on the board may mention 50000 or 1000000, and some compilers warn about std::getenv, which matters if the build treats warnings as errors. The comment at the top of the source should name both variables, since a player has no other way to learn of them.

Tests should pin the default pair with both variables unset, the pair 500 and 2000 across a broken bank, and the boundary at exactly 2000. They should also cover the fallback for "500x", for a start credit of 9, for a start credit equal to the limit, and for a limit of 1000001. Each test has to restore the environment afterwards, because existing tests that start a game probably expect 50000.

@@ -5,8 +5,18 @@
  * meanwhile is only flagged; Spielzug starts it once the turn has returned. A turn throws the
  * dice, evaluates the fields, sums the groups and settles the credit. It then handles a broken
  * bank, a lost game or the next game number.
+ *
+ * For a shorter game, the environment variables TARVEL_STARTKREDIT and TARVEL_BANKGRENZE replace
+ * the credit a game starts with and the credit above which the bank breaks. Values that make no
+ * playable game are ignored, both together.
  */
 #include "engine/spielstand.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/auswertung.h"
 
@@ -27,6 +37,39 @@
 private:
     bool& Marke;
 };
+
+// The credit a game starts with and the credit above which the bank breaks.
+struct Spielrahmen {
+    std::int32_t Startkredit = Regel::Startkredit;
+    std::int32_t Bankgrenze = Regel::Bankgrenze;
+};
+
+// Reads a whole number from the environment variable into Wert. A variable that is missing or
+// empty leaves Wert as it is. Returns false if the variable holds anything but a number that
+// fits; Wert is then not to be used.
+bool Umgebungswert_lesen(const char* Name, std::int32_t& Wert) {
+    const char* Text = std::getenv(Name);
+    if (Text == nullptr || *Text == '\0') return true;
+    const std::string_view Ziffern(Text);
+    const char* Ende = Ziffern.data() + Ziffern.size();
+    const auto [Rest, Fehler] = std::from_chars(Ziffern.data(), Ende, Wert);
+    // Rest stops at the first character that is no digit, so "500x" is refused here.
+    return Fehler == std::errc{} && Rest == Ende;
+}
+
+// The frame chosen in the environment, or the usual one if the choice is not playable. The two
+// values are judged together: a bank limit of 40000 alone would lie below the usual start credit.
+Spielrahmen Spielrahmen_lesen() {
+    Spielrahmen Rahmen;
+    const bool Lesbar = Umgebungswert_lesen("TARVEL_STARTKREDIT", Rahmen.Startkredit) &&
+                        Umgebungswert_lesen("TARVEL_BANKGRENZE", Rahmen.Bankgrenze);
+    // The start credit must pay for one chip and leave something to win. The usual bank limit is
+    // also the highest, so the choice can only shorten the way to a broken bank.
+    const bool Spielbar = Rahmen.Startkredit >= Regel::Jetonwert &&
+                          Rahmen.Startkredit < Rahmen.Bankgrenze &&
+                          Rahmen.Bankgrenze <= Regel::Bankgrenze;
+    return Lesbar && Spielbar ? Rahmen : Spielrahmen{};
+}
 }  // namespace
 
 Spielstand::Spielstand(Brettanzeige& Anzeige, Zufallsquelle Zufall)
@@ -44,7 +87,8 @@
 }
 
 void Spielstand::Neues_Spiel() {
-    W.Kredit = Regel::Startkredit;
+    // Also read for the game after a broken bank, so that it has the same frame.
+    W.Kredit = Spielrahmen_lesen().Startkredit;
     W.Jeton = Regel::Jetonwert;
     W.Spiel_Nr = 0;
     Tisch_abraeumen();
@@ -172,7 +216,8 @@
     Anzeige.Kredit_zeigen();
     Anzeige.Zug_abgerechnet(Gewinner);
 
-    if (W.Kredit > Regel::Bankgrenze) {
+    // A credit exactly at the limit plays on.
+    if (W.Kredit > Spielrahmen_lesen().Bankgrenze) {
         Anzeige.Ansage(Meldung::Bank_gesprengt);
         Neues_Spiel_verlangt = false;  // this is the new game the player asked for
         Neues_Spiel();
